Checking a project file that is zero bytes long fails with load status 0, the same as for a missing or damaged file. The interface documents status 1 for a file without usable content. Report 1 for an empty file, so that callers can tell the user the right cause.

CheckProjectFile logs a failed check with the path and the reason, then sets loadStatus to 0 whatever the cause was. The contract in CztProjectIo_Itf is finer: 1 means no usable content, 2 means abandoned, and other values mean unreadable. A zero-byte file is the plainest case of no usable content, yet the caller gets the value for an unreadable file. The kernel has a PromptLoadFailure that takes a load status, so the number probably decides which message the user sees.

The failure also yields a reason string, but that is text for the log, and deriving a status from its wording would tie the result to phrases that may change. Asking the file system for the size is independent of that wording. I do it only after the check has failed, so a successful check costs nothing extra and still leaves loadStatus alone. A file that has bytes but no usable project in them stays at 0, because the size alone cannot identify that case.

The size query must not introduce failures of its own, so I use the std::filesystem overloads that take an error_code. When file_size fails, it returns the largest uintmax_t value and not 0, so an error is never mistaken for an empty file. I test is_regular_file first because the size of a folder is implementation-defined. A missing file fails that test and keeps status 0.

For example, a path to a zero-byte regular file gives false with loadStatus 0 today, and will give false with loadStatus 1. A path where no file exists gives false with 0 both before and after. A test should pin down both of these, plus a non-empty damaged file that still gives 0. It should also start loadStatus at some other value, such as 7, and confirm that a valid project leaves it there. The kernel's handling of status 1 after a failed check still has to be confirmed, since this method has not produced that value until now.

@@ -19,10 +19,26 @@
 #include "foundation/ztPath.h"
 #include "ztml/elements/ztmlProject.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Whether the path names a regular file of zero bytes. A missing file, a folder or a file whose
+// size cannot be read does not count as empty.
+bool IsEmptyFile(const CztString& path) {
+    const std::filesystem::path file(path.ToUtf8());
+    std::error_code error;
+    // On an error file_size gives the largest value and not 0.
+    return std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) == 0;
+}
+
+} // namespace
 
 // The parsed document is local and dropped on return, so a later load parses the file again.
-// loadStatus is written on failure alone; on success the caller's value stays as it was.
+// loadStatus is written on failure alone: 1 (no usable content) for an empty file, 0 for any other.
+// On success the caller's value stays as it was.
 bool CztDocioProjectIo::CheckProjectFile(const CztString& path, int& loadStatus) {
     CztmlDocument document;
     std::string reason;
@@ -30,7 +46,7 @@
         return true;
     }
     qCWarning(lcDocio, "Cannot load project document %s: %s", path.ToUtf8().c_str(), reason.c_str());
-    loadStatus = 0;
+    loadStatus = IsEmptyFile(path) ? 1 : 0;
     return false;
 }
 
